The check that runs a board client as another user only tries membership through a supplementary group. Cover a client whose primary group is its sole membership too: served the raw codes when that group is privileged, refused when the group merely opens the socket.

RawReadAsAnotherUser forks a child that takes one fixed identity: uid and primary group 54321, with 4242 as its single supplementary group. The results it gives through the socket therefore depend on 4242 as a supplementary membership. AccessPolicy is documented to count members by primary or supplementary group, and the two come from different kernel answers, SO_PEERCRED and SO_PEERGROUPS. A fault in how an accepted connection uses the primary group of a different user would pass this check unnoticed.

I let the helper take the primary group and the supplementary groups, and keep today's values as defaults. The existing expectations then run with the same identity as before, and the fork, the exit codes and the wait are not duplicated. A second helper for the other identity would repeat all of that for two different ids. The uid stays 54321 because the new cases turn on groups alone. An empty vector is a valid input: setgroups with a count of 0 drops every supplementary group, so nothing inherited from root can grant access by accident. It still has to run before setuid, while the child has the privilege.

Take a client meant to have primary group 4242 and no supplementary groups. At present the helper cannot express it, since the child always gets primary group 54321 plus supplementary 4242. With the arguments 4242 and {}, the child has 4242 as its primary group and an empty supplementary list. Under a policy that privileges 4242 the expected result is 0, raw codes served. Under a policy that privileges 4243, with the socket still owned by 4242, the expected result is 1: the client connects, but the raw read is refused.

The second case matters as much as the first, because it separates opening the socket from using the raw codes. A policy that took the socket's group for a privileged one would fail there. Changing identity needs root, so the new test skips for any other user, and it opens the folder to 0711 so that the child can reach the socket.

@@ -151,14 +151,15 @@
   EXPECT_TRUE(AccessPolicy::ForDaemon(4242, false).Privileged(member));
 }
 
-// A client in a child process as another user, uid and primary group 54321
-// with the supplementary group 4242: 0 when the raw codes were served, 1
+// A client in a child process as another user, uid 54321 with the primary
+// and supplementary groups given: 0 when the raw codes were served, 1
 // when refused, 2 otherwise.
-int RawReadAsAnotherUser(const fs::path& socket) {
+int RawReadAsAnotherUser(const fs::path& socket, gid_t primary = 54321,
+                         const std::vector<gid_t>& supplementary = {4242}) {
   const pid_t child = ::fork();
   if (child == 0) {
-    const gid_t supplementary = 4242;
-    if (::setgroups(1, &supplementary) != 0 || ::setgid(54321) != 0 || ::setuid(54321) != 0)
+    if (::setgroups(supplementary.size(), supplementary.data()) != 0 || ::setgid(primary) != 0 ||
+        ::setuid(54321) != 0)
       ::_exit(3);
     try {
       TestClient client(socket);
@@ -186,5 +187,16 @@
   EXPECT_EQ(RawReadAsAnotherUser(server->SocketPath(0)), 1);
 }
 
+TEST_F(ServerAccessTest, ThePrimaryGroupOfAnotherUserIsSeen) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root, to run a client as another user";
+  fs::permissions(dir, fs::perms(0711), fs::perm_options::replace);
+  Serve(AccessPolicy({}, {4242}), 4242);
+  EXPECT_EQ(RawReadAsAnotherUser(server->SocketPath(0), 4242, {}), 0);
+  server.reset();
+  // The group that opens the socket is not by itself a privileged one.
+  Serve(AccessPolicy({}, {4243}), 4242);
+  EXPECT_EQ(RawReadAsAnotherUser(server->SocketPath(0), 4242, {}), 1);
+}
+
 }  // namespace
 }  // namespace vantrel::driver
